After an interrupt, the program can wait up to 20 seconds for writes under way before it removes their temporary files and ends. While it waits, a further SIGINT, SIGTERM or SIGHUP has no effect, so someone facing a stuck file system can press Ctrl-C again and see nothing happen. Let a later signal cut that wait short: the temporary files are still removed, and the first signal stays the reported cause. Signals that repeat within the first second must not count, because one request to stop can arrive twice. A single interrupt should behave as it does today.

The signal thread takes one signal with `sigwait`, sets `stopping`, and then sits in `r.cv.wait_for` with `kWriteGrace` until `live` is empty. During that wait it never asks for another signal. The handled signals are blocked for `sigwait` to collect, so a second one just stays pending. Whoever sends it gets no response until the writes finish or the 20 seconds run out.

The grace period itself is right, because a healthy write deserves the chance to finish or be abandoned cleanly. The comment on `kWriteGrace` already names the bad case, a stuck file system, but the only remedy there is the clock. A person at a terminal, or a scheduler that escalates, knows sooner than the clock that waiting is pointless. A later signal is the natural way to say so, and it needs no new option or setting.

The simplest alternative is a smaller `kWriteGrace`, but that would abandon slow writes that are perfectly healthy after a single interrupt. Restoring the default action for the signals once the first one arrives would also react to a second signal. However, the process would then die before the loop over `r.live` unlinks anything, and leaving no temporary file behind is the whole point of this thread. So the signal thread has to notice the second signal itself and then fall through to the same removal code as when the grace expires.

That thread must now watch two things: the condition variable that is notified when a temporary file goes away, and the pending signals. No single call waits on both. I keep the condition variable as the main wait and cut it into slices of `kSignalPoll`, 50 milliseconds, with a `sigtimedwait` of zero timeout after each slice. Sleeping in `sigtimedwait` instead would delay the ordinary case, where the last write ends and the process should leave at once. With the slices, the notification still wakes the thread immediately, and only the reaction to a repeated signal is up to about 50 milliseconds late.

Not every second signal is a second request. A supervising tool may signal the process and then its whole process group, and a closing terminal can deliver SIGHUP from more than one source. If such an echo counted, one polite request to stop would throw away the grace period. So `awaitWrites` still takes signals out of the pending set during the first second, `kRepeatGuard`, but ignores them. Taking them out matters, because a signal left pending from the first instant would otherwise be found after the guard ends and be mistaken for a deliberate one.

As an example, suppose a write hangs, SIGTERM arrives at 0 seconds and another SIGTERM arrives at 5 seconds. Under the present lines the second signal stays pending, `wait_for` returns false at 20 seconds, and only then are the files unlinked. Under the new lines the second signal is taken at about 5 seconds, `awaitWrites` returns, and the same unlink loop runs right away. If the second SIGTERM arrives at 0.2 seconds instead, it is taken and dropped, and the wait still lasts until the write ends or 20 seconds have passed.

The variable `sig` is not touched by the new wait, so `r.log.interrupted(sig)` still names the first signal. I think that is the right cause to report even when SIGINT is followed by SIGTERM, because the first one stopped the work. The mutex is held again when `awaitWrites` returns, exactly as it is after `wait_for`, so the loop over `r.live` stays safe.

The destructor of `SignalThread` needs attention, because it wakes the signal thread with a SIGHUP of its own. Today it checks for an interrupt in `awaitEndIfInterrupted` and then takes the mutex separately to set `closed`. A real signal can land between those two steps, and the destructor's SIGHUP would then reach a thread that is already in `awaitWrites`. The one-second guard would normally swallow it, but I do not want correctness to rest on timing. Testing `stopping` and setting `closed` under one lock settles it: either the interrupt came first and the destructor waits for the end, or `closed` is set first and the signal thread returns.

The callers need nothing new. The render code polls `interrupted()` and throws `Interrupted`, and the image writer calls `commit()` on its temporary file; both keep their meaning. A single interrupt with no live file still finds the predicate true at once and does not wait at all.

A test should run a child process that holds a `TempFile` open and signal it. Two SIGINTs two seconds apart should end the child well before 20 seconds, with SIGINT as its status and no hidden file left. Two signals 100 milliseconds apart should leave it waiting until the file is released. SIGINT followed by a late SIGTERM should still report SIGINT, and a single signal should end the child promptly once its file is gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,9 +27,15 @@
 namespace {
 
 constexpr const char* kTag = "ferrowisp";
-// How long an interrupt waits for the writes under way before it removes
-// their files regardless: a stuck file system must not keep a farm's job alive.
+// How long an interrupt waits at most for the writes under way before it
+// removes their files regardless: a stuck file system must not keep a farm's
+// job alive. A further signal ends the wait sooner.
 constexpr auto kWriteGrace = std::chrono::seconds(20);
+// Signals this soon after the first are echoes of it, not a second request:
+// a supervisor may signal the process and then its whole group.
+constexpr auto kRepeatGuard = std::chrono::seconds(1);
+// How often the wait looks for a further signal.
+constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 
 // Signal disposition is process-wide, and so is what an interrupt must
 // clean: the one shared record, guarded by its mutex.
@@ -54,6 +61,27 @@
   return set;
 }
 
+// Takes one pending signal of `set` without waiting; false when there is none.
+bool takePending(const sigset_t& set) {
+  const timespec noWait{};
+  return ::sigtimedwait(&set, nullptr, &noWait) > 0;
+}
+
+// Waits until no temporary file is left, the grace is over, or a further
+// signal asks to end now. `lock` holds the registry's mutex, before and after.
+void awaitWrites(std::unique_lock<std::mutex>& lock, const sigset_t& set) {
+  using Clock = std::chrono::steady_clock;
+  Registry& r = registry();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kWriteGrace;
+  for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
+    const Clock::time_point next = std::min<Clock::time_point>(now + kSignalPoll, deadline);
+    if (r.cv.wait_until(lock, next, [&] { return r.live.empty(); })) return;
+    // An echo is taken too, so that it is not found pending after the guard.
+    if (takePending(set) && Clock::now() - start >= kRepeatGuard) return;
+  }
+}
+
 void handleSignals(sigset_t set) {
   Registry& r = registry();
   int sig = 0;
@@ -62,7 +90,7 @@
   std::unique_lock lock(r.mu);
   if (r.closed) return;
   r.stopping = true;
-  r.cv.wait_for(lock, kWriteGrace, [&] { return r.live.empty(); });
+  awaitWrites(lock, set);
   for (const std::string& path : r.live) ::unlink(path.c_str());
   r.log.interrupted(sig);
   // The default action, so the parent sees the signal as the cause.
@@ -131,10 +159,13 @@
 }
 
 SignalThread::~SignalThread() {
-  awaitEndIfInterrupted();
+  Registry& r = registry();
   {
-    std::lock_guard lock(registry().mu);
-    registry().closed = true;
+    // One lock for the check and the closing: the SIGHUP below must never
+    // reach an interrupt under way, which would take it for a further signal.
+    std::unique_lock lock(r.mu);
+    if (r.stopping) r.cv.wait(lock, [] { return false; });
+    r.closed = true;
   }
   ::pthread_kill(thread_.native_handle(), SIGHUP);
   thread_.join();
